The residents list tests exercise deletion on a list in its loaded order. They never sort the grid, and filters come into play only for the footers and for a list filtered down to nothing. A page that mistook a shown row's number for a stored row's number could therefore delete the wrong resident unnoticed. Please cover a list that is sorted by building, filtered by name, or both. The tests should pin down who is asked about and deleted, who a double-click loads, what the tfsj cells show, and what the footers count, including after a deletion.

The risk here is a confusion between two row numbers. A DataGrid has shown rows, which are filtered and sorted, and source rows, which are positions in the loaded table. The grid offers sourceRow to get from one to the other, and ResidentsPage takes source rows in shownCellText and namesOf. Anything that skips the translation still works as long as both numbers are equal, which is the case for a list nobody has sorted or filtered.

The tests as they stand leave that confusion room to hide. The header comment promises deletion for each right and answer, and it mentions filters only in connection with the footers. Sorting does not appear in it, nor in the four test names of the class. The cell test reads the rows from top to bottom in the order they load, so there too the shown number and the source number agree.

The consequence is worst for deletion. An operator who sorts by building and presses the delete button on the top row expects that person to go. If the page took the shown number 0 as a source number, it would remove whoever was stored first, and the list would look plausible afterwards. The end of deleteResident checks the occupancy dump and the shown count, and neither says anything about a list in another order.

To tell the mistakes apart, the residents have to be chosen with care. I store 张三, 李四, 王五 and 李六 in that order, in buildings 1, 2, 4 and 3. Building order therefore differs from stored order in both directions. With the buildings simply ascending, the top row of a list sorted in descending order would be 李六 with or without the name filter, so a lost filter could pass.

With building descending, the list reads 王五, 李六, 李四, 张三. With the name filter 李 alone it reads 李四, 李六, and with both it reads 李六, 李四. The top row is thus 张三 in the untouched list, 王五 when only sorted, 李四 when only filtered and 李六 when both apply. Four arrangements give four different people at row 0, so a wrong answer also hints at which step was lost.

As a worked example, take the row that is both filtered and sorted. The test makes shown row 0 current and presses RzBitBtn4, and the question has to name 李六. Afterwards ryxx has to hold 张三, 李四, 王五. A page that used 0 directly as the source row would name 张三 and fail at the question. The present tests never set up such a list, so they have no check that would notice.

I make the three arrangements rows of one data-driven test, in the same style as the _data function the class already has. The expected remainder is not written out for each row. It is the full list of four names without the first shown name, which keeps the table short and leaves no chance of the two columns disagreeing.

After the deletion I clear the filter and the sort before looking at the grid again. The header of DataGrid says that an empty list of sort keys restores the loaded order, so the shown names can be compared with the same remainder as the database. I prefer this to asserting that the filter survives the deletion. It probably does, but nothing I know of promises it, and the test would then pin down a side matter.

The footers belong in the same test. Only 张三 is checked out, and each arrangement deletes a lodged resident, so all three end at 入住：2人 and 退房人数:1. Had 张三 been deleted by mistake, the footers would read 3 and 0. I deliberately keep the deleted people lodged, because the wording of the question is only established for a lodged resident, and I do not want to guess whether it differs for someone who has left.

deleteResident itself gets one more check for the plain case. It already expects one shown row after a deletion and two otherwise, and both residents in its occupancy dump are lodged. The ruzhushijian footer therefore has to read 入住：1人 after 确定 and 入住：2人 after a refusal or a cancel. That ties the footer to the deletion without any filter being cleared in between, which could otherwise trigger the recount by itself.

The second new test leaves the data alone and looks at display and loading. Sorted by building, the tfsj cells have to be three empty ones followed by 2016-03-01, because 张三 comes last. If the blanking rule were asked about the shown number, it would judge row 0 by 张三 and the last row by 李六, so the date would go missing at the bottom. Sorting hides nobody, so the footers stay at 入住：3人 and 退房人数:1.

The same test then adds the filter 李. Both remaining cells are empty, and the footers read 入住：2人 and 退房人数:0. A double-click on the top row has to put 李六 into the name input. I call onRowDoubleClicked after choosing the current row, since ResidentsPage exposes that method and the question here is which resident is loaded, not how the mouse event arrives. I load only once in the session, so that whatever the page does about a panel already in use plays no part.

Three small static functions carry the set-up: one stores the four residents, one applies the filter and sort, and one collects the shown cells of a field. The last does exactly what the loop in blankCheckOutCell does for tfsj, so that test can use it too, and its expected list stays as it is. I considered shownNames from the session for the names, but one function that reads any field through cellOf serves both names and dates, and it fails by naming the field when the grid lacks it.

One assumption remains to be confirmed when the tests run: that setSortColumns reorders the rows before it returns, as setFilterText is documented to do. I expect so, since the grid sorts its loaded list and never queries the database. The deletion test compares the shown names right after arranging the list, so if the assumption were false it would fail there, before anything is deleted, and the cause would be plain.

@@ -5,7 +5,9 @@
  * occupancy dump, the occupancyChanged signal and the shown rows. The ruzhushijian and tfsj
  * footers count lodged and checked-out residents among the shown rows only, and they follow
  * filters without sending new statements to the database. The tfsj cell is shown empty for a
- * lodged resident or a stored zero date.
+ * lodged resident or a stored zero date. On a sorted or filtered list, where a shown row is not
+ * the stored row of the same number, deletion, double-click, cells and footers are checked to go
+ * by the resident shown.
  */
 #include "db/sql.h"
 #include "grid/datagrid.h"
@@ -19,7 +21,39 @@
 #include <QTableView>
 #include <QTest>
 
-// The residents page's list: deleting a resident, the footers, the cells shown.
+// The shown cells of a field, from the top row down.
+static QStringList shownCells(const DataGrid *grid, const QString &field)
+{
+    QStringList cells;
+    for (int row = 0; row < grid->shownRowCount(); ++row)
+        cells << cellOf(grid, row, field);
+    return cells;
+}
+
+// Four residents, one to a building, stored in another order than their buildings': 王五, the third,
+// lives in building 4 and 李六, the last, in building 3. Only 张三 is checked out.
+static void addFourBuildings(const QSqlDatabase &db)
+{
+    const QString floor = QStringLiteral("1楼");
+    const QString room = QStringLiteral("101");
+    for (int building = 1; building <= 4; ++building)
+        addRoom(db, QString::number(building), floor, room);
+    addResident(db, QStringLiteral("张三"), QStringLiteral("1"), floor, room,
+                QStringLiteral("2016-03-01 00:00:00.000"));
+    addResident(db, QStringLiteral("李四"), QStringLiteral("2"), floor, room);
+    addResident(db, QStringLiteral("王五"), QStringLiteral("4"), floor, room);
+    addResident(db, QStringLiteral("李六"), QStringLiteral("3"), floor, room);
+}
+
+// Filters the list by name and, when asked, sorts it with the highest building first.
+static void arrange(DataGrid *grid, const QString &filter, bool descending)
+{
+    grid->setFilterText(grid->columnOf(QStringLiteral("xingming")), filter);
+    if (descending)
+        grid->setSortColumns({{grid->columnOf(QStringLiteral("louhao")), Qt::DescendingOrder}});
+}
+
+// The residents page's list: deleting and loading a resident, the footers, the cells shown.
 class TestResidentList : public QObject
 {
     Q_OBJECT
@@ -27,6 +61,9 @@
     void deleteResident_data();
     void deleteResident();
     void deleteOnEmptyListDeletesNothing();
+    void deleteFromArrangedList_data();
+    void deleteFromArrangedList();
+    void arrangedListShowsAndLoads();
     void checkedOutFooter();
     void blankCheckOutCell();
 };
@@ -84,6 +121,9 @@
              deleted ? QStringLiteral("1/1楼/101:1/4:李四") : QStringLiteral("1/1楼/101:2/4:张三  李四"));
     // The grid drops the deleted row from the shown rows.
     QCOMPARE(s.grid()->shownRowCount(), deleted ? 1 : 2);
+    // The footer follows the deletion by itself, with no filter touched.
+    QCOMPARE(footerOf(s.grid(), QStringLiteral("ruzhushijian")),
+             deleted ? QStringLiteral("入住：1人") : QStringLiteral("入住：2人"));
 }
 
 void TestResidentList::deleteOnEmptyListDeletesNothing()
@@ -102,6 +142,70 @@
     // A double-click on no row changes nothing.
     s.page->onRowDoubleClicked();
     QCOMPARE(s.name()->text(), QString());
+}
+
+void TestResidentList::deleteFromArrangedList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("descending");
+    // The names from the top row down; the first differs in every row, and is never 张三, stored first.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("sorted") << QString() << true
+                            << QStringList{QStringLiteral("王五"), QStringLiteral("李六"),
+                                           QStringLiteral("李四"), QStringLiteral("张三")};
+    QTest::newRow("filtered") << QStringLiteral("李") << false
+                              << QStringList{QStringLiteral("李四"), QStringLiteral("李六")};
+    QTest::newRow("filtered and sorted") << QStringLiteral("李") << true
+                                         << QStringList{QStringLiteral("李六"), QStringLiteral("李四")};
+}
+
+void TestResidentList::deleteFromArrangedList()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, shown);
+    ResidentsSession s;
+    addFourBuildings(s.db());
+    rebuildOccupancy(s.db());
+    s.start();
+    arrange(s.grid(), filter, descending);
+    QCOMPARE(shownCells(s.grid(), QStringLiteral("xingming")), shown);
+    // The top row's resident is asked about and deleted, not the one stored first.
+    s.grid()->setCurrentShownRow(0);
+    QCOMPARE(s.clickAnswering("RzBitBtn4"),
+             QStringLiteral("请确认要删除“%1”！？").arg(shown.first()));
+    QStringList remaining{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                          QStringLiteral("李六")};
+    remaining.removeOne(shown.first());
+    QCOMPARE(selectTexts(s.db(), QStringLiteral("select xingming from ryxx order by id")), remaining);
+    // The whole list, back in its loaded order, holds the same residents, and the footers count them.
+    s.grid()->clearFilters();
+    s.grid()->setSortColumns({});
+    QCOMPARE(shownCells(s.grid(), QStringLiteral("xingming")), remaining);
+    QCOMPARE(footerOf(s.grid(), QStringLiteral("ruzhushijian")), QStringLiteral("入住：2人"));
+    QCOMPARE(footerOf(s.grid(), QStringLiteral("tfsj")), QStringLiteral("退房人数:1"));
+}
+
+void TestResidentList::arrangedListShowsAndLoads()
+{
+    ResidentsSession s;
+    addFourBuildings(s.db());
+    s.start();
+    // Sorted, 张三 comes last and takes his check-out date along; sorting changes no count.
+    arrange(s.grid(), QString(), true);
+    QCOMPARE(shownCells(s.grid(), QStringLiteral("tfsj")),
+             (QStringList{QString(), QString(), QString(), QStringLiteral("2016-03-01")}));
+    QCOMPARE(footerOf(s.grid(), QStringLiteral("ruzhushijian")), QStringLiteral("入住：3人"));
+    QCOMPARE(footerOf(s.grid(), QStringLiteral("tfsj")), QStringLiteral("退房人数:1"));
+    // Filtered as well, 李六 and 李四 are left, both lodged.
+    arrange(s.grid(), QStringLiteral("李"), true);
+    QCOMPARE(shownCells(s.grid(), QStringLiteral("tfsj")), (QStringList{QString(), QString()}));
+    QCOMPARE(footerOf(s.grid(), QStringLiteral("ruzhushijian")), QStringLiteral("入住：2人"));
+    QCOMPARE(footerOf(s.grid(), QStringLiteral("tfsj")), QStringLiteral("退房人数:0"));
+    // A double-click loads the resident shown in the row.
+    s.grid()->setCurrentShownRow(0);
+    s.page->onRowDoubleClicked();
+    QCOMPARE(s.name()->text(), QStringLiteral("李六"));
 }
 
 void TestResidentList::checkedOutFooter()
@@ -169,11 +273,9 @@
     addResident(s.db(), QStringLiteral("丁"), QStringLiteral("1"), QStringLiteral("1楼"),
                 QStringLiteral("101"));
     s.start();
-    QStringList cells;
-    for (int row = 0; row < s.grid()->shownRowCount(); ++row)
-        cells << cellOf(s.grid(), row, QStringLiteral("tfsj"));
     // Lodged residents on odd and even rows, and a stored zero date, all show an empty cell.
-    QCOMPARE(cells, (QStringList{QString(), QStringLiteral("2016-03-01"), QString(), QString()}));
+    QCOMPARE(shownCells(s.grid(), QStringLiteral("tfsj")),
+             (QStringList{QString(), QStringLiteral("2016-03-01"), QString(), QString()}));
     // The check-in cell shows the date without a time part.
     QCOMPARE(cellOf(s.grid(), 0, QStringLiteral("ruzhushijian")), QStringLiteral("2016-02-13"));
     // The zero date is no check-out: the footer counts as the cells show (one rule, db/lodging.*).
